The settings store fuzz target saves one fixed country code and checks that the old members survive, but it exercises little else. It never compares the texts the store hands out with the members of the input file, it would accept a saved file with extra members, and it never deletes a key. A store that misread its file or broke on removal could pass. Please have the target check the texts read from the input, the exact contents of a saved file, and the result of deleting the country code and saving again. The meaning of existing corpus inputs must not change.

The target writes the input bytes to settings.json, opens a SettingsStore on the folder, sets CountryCode to DE and saves. If the save fails, the file must still hold the input bytes. If it succeeds, a second store must give DE, the file must parse as an object, and every old member except CountryCode must be present with an equal value. These checks are sound, but they look at the store almost entirely through the file it writes.

That leaves three holes. The only text ever asked of the store is CountryCode, so a GetString that returns the wrong text for a member from the input goes unnoticed. The member comparison runs in one direction, from the old file to the new one, so a member that the save invents is accepted. Finally, DeleteKey and HasKey are never called, although removal followed by a save is a separate way of changing the file.

I could derive a sequence of operations from the input, but then some bytes would stop being file content and every existing corpus entry would mean something else. The bytes are the interesting part here, because they reach the parser and the loader. I therefore keep them as the whole file and run a fixed sequence over it: load, set, save, reload, delete, save, reload. The checks come from a JSON object called members, which holds what the store ought to hold at each step.

The input {"a":"x","b":1} shows the difference. Today the target requires that a and b are in the saved file and that CountryCode reads as DE. It never asks the store for a, and a stray member c in the saved file would pass. With the model, GetString must give x for a and nothing for b before anything is set. The saved file must then equal {"CountryCode":"DE","a":"x","b":1}, and after the deletion it must equal {"a":"x","b":1}.

The input [1] parses but is not an object. Today the member loop is skipped, so only the code and the object type are checked. SettingsStore documents such a file as damaged, which means an empty store that a successful save may replace. The model therefore starts as an empty object, the first save must produce exactly {"CountryCode":"DE"}, and the second must produce {}. Text that does not parse at all follows the same path.

Two cases need care when texts are compared. A member that is not a string is kept by the store, but GetString does not give it, so the check expects no text there. I do not assert what HasKey says about such a member, because the header does not settle it. A file larger than MaxFileBytes counts as unreadable and leaves the store empty even if its JSON is valid, so the comparison right after loading applies only up to and including that limit. The rule for a failed first save stays: the bytes must be untouched.

Comparing the whole object replaces the old member loop without weakening it. Equality implies that the file is an object, that every old member is there unchanged and that CountryCode is DE, and it also rules out additions. The reloaded store goes through the same text comparison, which includes CountryCode and so still covers the old GetString check. I compare parsed values and not bytes, since the store is free to choose its own formatting and member order.

The deletion runs on a store freshly loaded from the file just saved, so it covers removing a member that came from disk and not merely undoing a change in memory. That second save must succeed, because the file has just been read back and checked. A full disk would also abort there, which I accept for a fuzz target with a small file in a temporary folder. Useful seeds are a mix of string and non-string members, an input that already has a CountryCode, an empty object and a non-object.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as settings.json into the settings store, a real file in a folder of its own.
-// Whatever the file holds, reading never fails hard, a save either replaces it with a file that reads back with the
-// new code and every other member kept, or (for a file it could not read) leaves it exactly as it was.
+// Whatever the file holds, reading never fails hard and gives the texts of a file it could read. A save either
+// replaces the file with one that holds the new code and otherwise just the old members, or (for a file it could not
+// read) leaves it exactly as it was. Deleting the code from a saved file and saving again takes out that member alone.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Quiet(std::string_view) {}
+
+// Aborts unless the store gives the text of every string in `members`, and no text for the other members.
+void CheckTexts(const velmora::SettingsStore& store, const nlohmann::json& members) {
+    for (const auto& [key, value] : members.items()) {
+        const std::optional<std::string> text = store.GetString(key);
+        if (text.has_value() != value.is_string()) std::abort();
+        if (text && (!store.HasKey(key) || *text != value.get<std::string>())) std::abort();
+    }
+}
+
+// Aborts unless the settings file holds exactly `members` and a new store reads their texts from it.
+void CheckSaved(const nlohmann::json& members) {
+    const velmora::SettingsStore store(Folder(), Quiet);
+    std::string problem;
+    const auto written = velmora::ParseOutsideJson(Read(store.FilePath()), problem);
+    if (!written || *written != members) std::abort();
+    CheckTexts(store, members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +65,29 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    auto quiet = [](std::string_view) {};
-    velmora::SettingsStore store(Folder(), quiet);
-    store.SetString("CountryCode", "DE");
-    const bool saved = store.Save();
-
+    // What the store should hold at each step; a damaged file counts as empty.
     std::string problem;
     const auto before = velmora::ParseOutsideJson(bytes, problem);
+    nlohmann::json members = nlohmann::json::object();
+    if (before && before->is_object()) members = *before;
+
+    velmora::SettingsStore store(Folder(), Quiet);
+    // A larger file counts as unreadable, so the store has none of its members.
+    if (size <= velmora::SettingsStore::MaxFileBytes) CheckTexts(store, members);
+    store.SetString("CountryCode", "DE");
+    members["CountryCode"] = "DE";
+    const bool saved = store.Save();
     if (!saved) {
         // Only a file that could not be read is kept, byte for byte.
         if (Read(file) != bytes) std::abort();
     } else {
-        velmora::SettingsStore again(Folder(), quiet);
-        if (again.GetString("CountryCode") != "DE") std::abort();
-        const auto after = velmora::ParseOutsideJson(Read(file), problem);
-        if (!after || !after->is_object()) std::abort();
-        // Every member the old file had (other than the code) is still there, unchanged.
-        if (before && before->is_object())
-            for (const auto& [key, value] : before->items())
-                if (key != "CountryCode" && (!after->contains(key) || (*after)[key] != value)) std::abort();
+        CheckSaved(members);
+        // Deleting the code from a store that read it from the file leaves every other member.
+        velmora::SettingsStore again(Folder(), Quiet);
+        again.DeleteKey("CountryCode");
+        members.erase("CountryCode");
+        if (again.HasKey("CountryCode") || !again.Save()) std::abort();
+        CheckSaved(members);
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
